The rule for which lines belong to a section is written out separately in four walks over the text: finding keys, listing names, setting a value and removing a section. Each keeps its own flag for it, and setting a value keeps a second flag for the first section of the name. Anyone who changes the rule has to find all four, or reading and editing will disagree about the same file. Please state the rule in one place and have these operations rely on it. Results, edited text and name order must stay exactly as they are.

ForEachKey, UniqueNames, Set and RemoveSection each open a LineReader, start with inSection at false, and recompute that flag with EqualsIgnoreCase whenever a line of Kind::Section arrives. Together these few statements define what a section is: a header opens it, the next header of another name closes it, and a later header of the same name opens it again. The program has no other definition in these walks, only four copies of this one.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If one walk learned something new about headers and another did not, the program could list a key that it then fails to replace, or remove a section whose keys it still finds. The comment about keys above the first header also stands only in ForEachKey, although the other three walks depend on the same starting value.

Two of the functions carry additional weight because of this. UniqueNames takes a bool called keys and a section name that means nothing when the bool is false, which is why SectionNames passes false and an empty pair of braces. Set keeps inFirstSection next to inSection and derives it from whether lastOfFirstSection already has a value, so that optional serves as a position and as a record of having seen the section.

I want a reader on top of LineReader that is given a section name and hands out only the lines of sections with that name, headers included. SectionReader does this: its Next loops over the inner reader, updates one flag at each header, and returns as soon as the flag is true. The flag starts at false, so keys above the first header are still skipped even when the section name is empty.

The header has to be handed out too, not just the lines below it. RemoveSection starts a range at each header, and Set needs the header as the first candidate for the place of a new key. ForEachKey and the key listing test for Kind::Key anyway, so receiving headers costs them nothing.

Set also has to know whether it is still in the first section of that name. The reader sees every matching header, so it can count them, and InFirst is true while the count is one. A foreign section between two matching ones does not disturb this, because its lines are never handed out and the next matching header raises the count to two. lastOfFirstSection then goes back to being a position and nothing more.

Take the text "x=0\n[A]\na=1\n;c\n[B]\nb=2\n[a]\nc=3\n" and a Set of key d to 4 in section A. At present the header [A] becomes lastOfFirstSection, then a=1 replaces it, the comment is not an entry, and [B] clears both flags. The header [a] turns inSection on again but leaves inFirstSection off, so the new key belongs after a=1. With the new reader the lines handed out are [A], a=1, ;c, [a] and c=3; InFirst holds for the first three only, and the place is again after a=1.

RemoveSection of A on the same text gives the same agreement. Today it collects a range from 4 to 8 for the header, extends it to 12 for a=1, and collects a second range from 23 that grows from 27 to 31. The new loop produces 4 to 12 and 23 to 31 as well, so ;c and the section B survive. The call to ranges.back() stays safe because the first line that the reader ever hands out is a matching header.

One detail in Set needs care. When no section matches, the code after the loop asks whether line.next equals line.end, and whether line.kind is Blank, to decide how many line ends go before the new header. It relies on line being the last line of the whole text, not the last one of interest. A reader that skipped foreign lines in a private Line would break that silently.

Take "[B]\nb=2" and a Set in section A. Today line ends up as b=2 with next and end both at 7, so one line end closes that line and a second one makes the blank line before the new header. With a private Line in the reader, line would still hold its defaults, whose kind is Blank, and the blank line would be missing. I therefore let the skipped lines pass through the caller's line, say so at Next, and repeat it where Set depends on it, since the narrower loop makes it less obvious.

For the names I considered two separate loops, one for sections and one for keys, but they would duplicate the set of folded names and the rule that the first spelling wins. It is simpler for UniqueNames to take the reader as a template argument and the Kind to collect. SectionNames passes a plain LineReader with Kind::Section, KeyNames passes a SectionReader with Kind::Key, and the bool and the unused section disappear. The order and the treatment of empty names come from the same test as before.

Another way would be a parsed table of sections with their line ranges. The comment at the top of the source rules that out on purpose: it works on the raw text, and offsets hold only until the text changes. A table would have to be rebuilt or corrected after each change, which is far more machinery than this rule needs. A thin reader keeps the single walk and the offsets. ForEachKey keeps its signature and its visitor, so whatever calls it needs no change.

Nothing in the class interface moves. Profile.cpp goes on calling KeyNames, SectionNames, Set, RemoveKey and RemoveSection as it does now, and the fuzzer, which sets and removes entries and then reads the text again, exercises the same contracts. SectionReader stores the section name as a view, so the name has to outlive the reader; each caller passes a view of its own parameter, which does.

Since behaviour is meant to stay put, tests should pin the cases where the four copies could have drifted apart. I would cover a section that appears twice with another one between, a key above the first header together with an empty section name, and a new section added after a last line without a line end. A useful check on the first of these is that a new key lands in the first section, while an existing key in the second one is replaced in place.

@@ -1,7 +1,8 @@
 /*
  * Works on the raw text without building a table of sections. LineReader hands out one line at a
- * time as offsets into the text, Classify sorts it, and the queries and edits act on those
- * offsets, so bytes outside an edit stay as they are. Offsets and name views hold only until the
+ * time as offsets into the text, Classify sorts it, SectionReader keeps to the sections of one
+ * name, and the queries and edits act on those offsets, so bytes outside an edit stay as they
+ * are. Offsets and name views hold only until the
  * text changes: Set therefore returns right after its one change, while the removals collect
  * ranges during the walk and erase them after it.
  */
@@ -153,37 +154,64 @@
     text = std::move(kept);
 }
 
+// Walks the lines of every section called `section`: each header, then the lines below it. The
+// queries and edits leave it to this class to decide where a section starts and ends.
+class SectionReader {
+public:
+    // `section` comes trimmed, and its characters must outlive the reader.
+    SectionReader(std::string_view text, std::string_view section) : lines_(text), section_(section) {}
+
+    // Skipped lines pass through `line` as well. When this returns false, `line` therefore holds
+    // the last line of the whole text, or is untouched if the text has no lines.
+    bool Next(Line& line)
+    {
+        while (lines_.Next(line)) {
+            if (line.kind == Kind::Section) {
+                inSection_ = base::EqualsIgnoreCase(line.name, section_);
+                if (inSection_)
+                    ++headersSeen_;
+            }
+            if (inSection_)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the line last handed out belongs to the first section of that name.
+    bool InFirst() const { return headersSeen_ == 1; }
+
+private:
+    LineReader lines_;
+    std::string_view section_;
+    // Keys above the first header belong to no section and are never handed out, not even for an
+    // empty section name.
+    bool inSection_ = false;
+    std::size_t headersSeen_ = 0;  // counts only headers that match section_
+};
+
 // Visits the key lines of a section (every section of that name), until `visit` says stop.
 template <class Visit>
 void ForEachKey(std::string_view text, std::string_view section, std::string_view key, Visit visit)
 {
-    LineReader reader(text);
+    SectionReader reader(text, section);
     Line line;
-    // Keys above the first header belong to no section and are never visited, not even for an
-    // empty section name.
-    bool inSection = false;
     while (reader.Next(line)) {
-        if (line.kind == Kind::Section)
-            inSection = base::EqualsIgnoreCase(line.name, section);
-        else if (inSection && line.kind == Kind::Key && base::EqualsIgnoreCase(line.name, key) && !visit(line))
+        if (line.kind == Kind::Key && base::EqualsIgnoreCase(line.name, key) && !visit(line))
             return;
     }
 }
 
-std::vector<std::string> UniqueNames(std::string_view text, bool keys, std::string_view section)
+// The names of the lines of one kind, Section or Key, among those that `reader` hands out.
+template <class Reader>
+std::vector<std::string> UniqueNames(Reader reader, Kind kind)
 {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    LineReader reader(text);
     Line line;
-    bool inSection = false;
     while (reader.Next(line)) {
-        if (line.kind == Kind::Section)
-            inSection = base::EqualsIgnoreCase(line.name, section);
-        const bool wanted = keys ? inSection && line.kind == Kind::Key : line.kind == Kind::Section;
         // The set holds folded names and the list the first spelling, so "[Main]" followed by
         // "[MAIN]" gives "Main" alone.
-        if (wanted && !line.name.empty() && seen.insert(Folded(line.name)).second)
+        if (line.kind == kind && !line.name.empty() && seen.insert(Folded(line.name)).second)
             names.emplace_back(line.name);
     }
     return names;
@@ -216,11 +244,11 @@
     return found;
 }
 
-std::vector<std::string> ProfileFile::SectionNames() const { return UniqueNames(text_, false, {}); }
+std::vector<std::string> ProfileFile::SectionNames() const { return UniqueNames(LineReader(text_), Kind::Section); }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const
 {
-    return UniqueNames(text_, true, Trim(section));
+    return UniqueNames(SectionReader(text_, Trim(section)), Kind::Key);
 }
 
 bool ProfileFile::CanStore(std::string_view section, std::string_view key, std::string_view value)
@@ -248,22 +276,13 @@
     key = Trim(key);
     const std::string_view newline = Newline();
 
-    LineReader reader(text_);
+    SectionReader reader(text_, section);
     Line line;
-    bool inSection = false;
-    bool inFirstSection = false;
-    // Also tells whether the section has been seen: once it is set, later sections of the same
-    // name are searched for the key but do not move the place for a new one.
+    // Later sections of the same name are searched for the key but do not move the place for a
+    // new one.
     std::optional<Line> lastOfFirstSection;  // the line after which a new key goes
     while (reader.Next(line)) {
-        if (line.kind == Kind::Section) {
-            inSection = base::EqualsIgnoreCase(line.name, section);
-            inFirstSection = inSection && !lastOfFirstSection;
-            // The header itself is the first candidate, so a section without entries gets the key
-            // directly below it.
-            if (inFirstSection)
-                lastOfFirstSection = line;
-        } else if (inSection && line.kind == Kind::Key && base::EqualsIgnoreCase(line.name, key)) {
+        if (line.kind == Kind::Key && base::EqualsIgnoreCase(line.name, key)) {
             const std::size_t length = line.valueEnd - line.valueBegin;
             // Compares the raw text, quotes included, so setting a over "a" in quotes is a change
             // and drops the quotes.
@@ -271,7 +290,9 @@
                 return false;
             text_.replace(line.valueBegin, length, value);
             return true;
-        } else if (inFirstSection && IsEntry(line.kind)) {
+        } else if (reader.InFirst() && (line.kind == Kind::Section || IsEntry(line.kind))) {
+            // The header itself is the first candidate, so a section without entries gets the key
+            // directly below it.
             lastOfFirstSection = line;
         }
     }
@@ -288,7 +309,9 @@
     // In an empty text, or one with only a byte-order mark, the loop never ran and line still has
     // next and end at 0. Without this test a new file would start with a blank line.
     const bool hasLines = text_.size() > (text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    if (hasLines && line.next == line.end)  // `line` is the last line here: unended
+    // No section matched, but the reader passed every line through `line`, so it now holds the
+    // last line of the text.
+    if (hasLines && line.next == line.end)  // unended
         entry += newline;
     // Puts one blank line before the new header, unless the text already ends in one.
     if (hasLines && line.kind != Kind::Blank)
@@ -316,18 +339,15 @@
 {
     section = Trim(section);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    LineReader reader(text_);
+    SectionReader reader(text_, section);
     Line line;
-    bool inSection = false;
     while (reader.Next(line)) {
         if (line.kind == Kind::Section) {
-            inSection = base::EqualsIgnoreCase(line.name, section);
-            if (inSection)
-                ranges.emplace_back(line.begin, line.next);
-        } else if (inSection && IsEntry(line.kind)) {
+            ranges.emplace_back(line.begin, line.next);
+        } else if (IsEntry(line.kind)) {
             // The range grows to each entry in turn and so takes in comments between entries. With
             // "a=1", ";x", "b=2", ";y" under the header, ";y" alone stays. A range exists here
-            // because inSection turns true only where one is added.
+            // because the reader hands out a section's header before its entries.
             ranges.back().second = line.next;
         }
     }
